The start-up tests check too little of what the start-up check promises. Only the four tunes are ever left out of the data folder one at a time, so a missing alien picture or wave table could go unreported. The wave table test drops a single wave, breaks a single alien position and cuts the table at a single point. I want every required file, every wave code and every alien position covered. I also want a start with a damaged wave table to be refused with the fault in its message. All present checks must stay.

The start-up check exists so that the game never begins with a file missing or with a wave table that does not hold every wave. The header that declares `data_files_complete` lists sixteen names in `required_files`. The present tests remove a file in two ways: one run has no data directory at all and expects `brimwold.dat` to be named, and one loop leaves out each of four tunes. The other eleven files are never the one that is missing.

That matters because those eleven include the ship, its damaged pictures, the aliens and `waves.rkk`. If one of them fell out of the list, or the check passed over it, no start-up test here would notice. The tune loop already has the right shape: a folder with everything but one file, an empty current folder, and a look at the exit status and at standard error. What is missing is the same treatment for the rest.

The obvious move is to replace the four literal tune names with `required_files`. I decide against that, because the literal names do something the list cannot. If somebody removed `muspop.dat` from `required_files`, a loop over the list would simply do one round fewer and pass, while the literal loop would fail. So the tune test keeps its own names, and a second test walks the whole list.

Both tests, as well as the run without a data directory, need the same steps: build a setup, capture standard error, run the check, exit with 1 on refusal, and read what was said. The present code writes those steps out twice, with slightly different expectations. A third and a fourth copy would be hard to keep alike, so I put one start into `start_up` and the meaning of a refusal into `expect_refusal`. A refusal is exit status 1, exactly one newline, and the expected words somewhere in the output.

Sharing the refusal check also sharpens the run without a data directory. At present it tests the status and the text about `brimwold.dat`, but not how much else is printed. In that run all sixteen files are absent, which makes it the best place to see that only the first one is reported. The header promises one line naming the first faulty file, so requiring one newline there follows from the contract.

`start_up` returns the check's own answer as well as the exit status. I do not want an accepted start to rest on a particular status, because what `run` gives for a program that simply returns is the machine's affair and would still have to be checked. `complete` begins as false, so a run that stops before the check answers cannot pass as a success.

In the test over `required_files`, each round gives the installed folder everything but one file and starts with an empty current folder. For `alien4.dat` the output must contain `alien4.dat is missing`, and it must name both folders, since both were searched. The round then copies that file into the current folder and starts again, and the answer must be true. This second half pins down the rule that data files come from the current folder first and from the data directory otherwise, file by file.

A damaged wave table is a different kind of fault. The present test passes vectors to `wave_table_fault`, which shows that the words are right but not that the start-up check uses them. I take the committed `waves.rkk`, keep its first half and write it into the current folder, while the whole table stays in the data directory. The start must be refused because the current folder comes first. If the check quietly read the installed table instead, the start would be accepted and the test would fail.

I do not write down which wave that half table breaks at. The answer depends on the committed waves, and a literal would have to change with every change to them. Instead I ask `wave_table_fault` for the fault in the same bytes, require it to be non-empty, and look for it in the output along with the name `waves.rkk`. The header calls those faults the words of the start-up check, so the comparison is fair. It also compares the overload that reads a file with the one that takes a vector.

In the table test, the helper lambda can only change alien 3, because the index is fixed in its condition. With `table(70, 3, '8')` the fault is `wave 70: alien 3 is of no kind 2..7`, and nothing shows that aliens 0 or 9 are looked at. I give the lambda a fourth parameter that defaults to 3, so the existing cases keep their meaning. `table(70, 3, '8', 9)` then gives a table whose fault must be `wave 70: alien 9 is of no kind 2..7`. The comment about alien 3 has to change with it.

The missing-entry case has the same narrowness: only wave 60 is dropped. The first and last codes are where a loop bound goes wrong, and so are 99 and 105 on either side of the gap. A loop over 48 to 114 covers them all. Dropping 48 must give `wave 48: no entry`, while asking to drop 102 removes nothing, because the table never holds that code, so the fault stays empty.

The cut at the end of the table currently takes 5 values, which falls inside alien 8. Cuts of other lengths fall on an alien's boundary or after only part of the first alien. I try every length from 1 to 39. An entry is 42 values, so the longest of these cuts still leaves the mark, the code and one value of alien 0, and each of them must give `wave 114: the entry ends early`. The old cut of 5 is among them.

I stop at 39 on purpose. A cut of 40 leaves a mark and a code with nothing behind them, and whether that counts as an entry that ends early or as no entry is a choice the header does not settle. A cut of all 42 is the same table as one without wave 114, which the loop over the codes already covers. For the kinds, I add `'7'` as an accepted value, since `'2'` stands in every entry and `'1'` and `'8'` are already refused.

I leave the exact edges of the play field alone. The present cases show that column 5 and row 180 are outside, but neither they nor the header give the bounds, and a guessed bound would be worse than none. The cost of the wider tests is small: sixteen rounds that each copy a folder of small files and start a headless machine twice, and a few dozen tables built in memory. None of the program's own code has to change.

@@ -10,12 +10,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "make_data/data_builder.h"
 #include "shell/data_check.h"
 #include "test_machine.h"
 
 namespace {
+
+// One start of the program: the check's answer (false until it is given), the exit status, and
+// what went to standard error.
+struct StartUp {
+    bool complete = false;
+    std::optional<int> status;
+    std::string said;
+};
+
+// Without `installed` the machine has no data directory.
+StartUp start_up(const std::filesystem::path& current,
+                 const std::filesystem::path& installed = {}) {
+    platform::VirtualSetup setup;
+    setup.machine.current_directory = current;
+    setup.machine.data_directory = installed;
+    TestMachine t(setup);
+    StartUp start;
+    testing::internal::CaptureStderr();
+    start.status = t.run([&] {
+        start.complete = data_files_complete();
+        if (!start.complete) platform::exit(1);
+    });
+    start.said = testing::internal::GetCapturedStderr();
+    return start;
+}
+
+void install_all_but(const std::string& left_out, const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(data_directory))
+        if (entry.path().filename() != left_out)
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+}
+
+void expect_refusal(const StartUp& start, const std::string& words) {
+    EXPECT_EQ(start.status, 1) << words;
+    // One newline means one line of output: a fault must not set off further messages.
+    EXPECT_EQ(std::count(start.said.begin(), start.said.end(), '\n'), 1) << start.said;
+    EXPECT_NE(start.said.find(words), std::string::npos) << start.said;
+}
 
 TEST(DataFiles, TheCommittedFilesAreWhatTheSourcesBuild) {
     // The comparison runs both ways: this loop finds files that are absent or out of date, the one
@@ -121,51 +160,58 @@
     t.run([&] { complete = data_files_complete(); });
     EXPECT_TRUE(complete);
 
-    // No data_directory is set this time, and the message must name the current folder as the one
-    // place searched.
-    platform::VirtualSetup nowhere;
-    nowhere.machine.current_directory = current.path();
-    TestMachine bare(nowhere);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(bare.run([] {
-        if (!data_files_complete()) platform::exit(1);
-    }),
-              1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("brimwold.dat is missing (looked in " + current.path().string() + ")"),
-              std::string::npos)
-        << said;
+    // No data directory is set this time, and the message must name the current folder as the one
+    // place searched. Every file is missing, yet only the first is reported.
+    expect_refusal(start_up(current.path()),
+                   "brimwold.dat is missing (looked in " + current.path().string() + ")");
 }
 
 TEST(DataFiles, StartUpRefusesToPlayWithoutATune) {
     for (const char* tune : {"muspop.dat", "musarabi.dat", "muscurse.dat", "musgrazy.dat"}) {
-        // Fresh folders for each tune: the installed one gets everything but that tune, and the
-        // empty current folder cannot supply it.
+        // The tunes are named here, not taken from required_files, so that one dropped from that
+        // list fails the test.
         ScratchDirectory installed, current;
-        for (const auto& entry : std::filesystem::directory_iterator(data_directory))
-            if (entry.path().filename() != tune)
-                std::filesystem::copy_file(entry.path(),
-                                           installed.path() / entry.path().filename());
-        platform::VirtualSetup setup;
-        setup.machine.current_directory = current.path();
-        setup.machine.data_directory = installed.path();
-        TestMachine t(setup);
-        testing::internal::CaptureStderr();
-        const auto status = t.run([] {
-            if (!data_files_complete()) platform::exit(1);
-        });
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1) << tune;
-        // One newline means one line of output: a single missing file must not set off further
-        // messages.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(std::string(tune) + " is missing"), std::string::npos) << said;
-    }
+        install_all_but(tune, installed.path());
+        expect_refusal(start_up(current.path(), installed.path()),
+                       std::string(tune) + " is missing");
+    }
+}
+
+TEST(DataFiles, StartUpTakesEachFileFromEitherFolder) {
+    for (const char* name : required_files) {
+        ScratchDirectory installed, current;
+        install_all_but(name, installed.path());
+        const StartUp without = start_up(current.path(), installed.path());
+        expect_refusal(without, std::string(name) + " is missing");
+        for (const auto& folder : {current.path(), installed.path()})
+            EXPECT_NE(without.said.find(folder.string()), std::string::npos) << without.said;
+
+        // The current folder can supply the one file that the installed folder lacks.
+        std::filesystem::copy_file(data_directory / name, current.path() / name);
+        const StartUp supplied = start_up(current.path(), installed.path());
+        EXPECT_TRUE(supplied.complete) << supplied.said;
+    }
+}
+
+TEST(DataFiles, StartUpRefusesADamagedWaveTable) {
+    // Half a table cannot hold every wave. Which wave it breaks at depends on the committed
+    // waves, so the expected words come from the check of the same bytes.
+    Bytes half = read_file(data_directory / "waves.rkk");
+    half.resize(half.size() / 2);
+    const std::string fault = wave_table_fault(std::vector<int>(half.begin(), half.end()));
+    ASSERT_NE(fault, "");
+
+    // The current folder comes first, so its table counts although a whole one is installed.
+    ScratchDirectory current;
+    write_file(current.path() / "waves.rkk", half);
+    const StartUp start = start_up(current.path(), data_directory);
+    expect_refusal(start, fault);
+    EXPECT_NE(start.said.find("waves.rkk"), std::string::npos) << start.said;
 }
 
 TEST(DataFiles, TheWaveTableCheckNamesTheWaveAndTheFault) {
     // A table with every code, each entry ten aliens of kind 2 moving right at (40, 30).
-    const auto table = [](int broken_code, int alien_byte, int value) {
+    const auto table = [](int broken_code, int alien_byte, int value, int broken_alien = 3) {
         // Builds 62 entries, for codes 48..99 and 105..114, of 42 values each: the '!' mark, the
         // code, and ten aliens of four values.
         std::vector<int> bytes;
@@ -177,10 +223,10 @@
             bytes.insert(bytes.end(), {'!', code});
             for (int alien = 0; alien < 10; ++alien) {
                 // The order is column, row, direction, kind, so alien_byte 0..3 picks one of
-                // these. Only alien 3 of the broken wave is changed, which is why the expected
-                // messages name alien 3.
+                // these. Only one alien of the broken wave is changed: alien 3 unless the caller
+                // names another.
                 std::vector<int> record = {40, 30, '>', '2'};
-                if (code == broken_code && alien == 3)
+                if (code == broken_code && alien == broken_alien)
                     record[static_cast<std::size_t>(alien_byte)] = value;
                 bytes.insert(bytes.end(), record.begin(), record.end());
             }
@@ -190,9 +236,11 @@
     // Code 0 matches no entry, so this table is intact and shows that the faults below come from
     // the changed value alone.
     EXPECT_EQ(wave_table_fault(table(0, 0, 0)), "");
-    // The kinds '1' and '8' lie just outside 2..7 on either side. An unknown direction is
-    // accepted, so its expected fault is empty.
+    // The kinds '1' and '8' lie just outside 2..7 on either side; '7' is the last one accepted,
+    // and '2' stands in every entry. An unknown direction is accepted too, so its expected fault
+    // is empty like that of '7'.
     const std::tuple<int, int, int, const char*> cases[] = {
+        {70, 3, '7', ""},
         {60, -1, 0, "wave 60: no entry"},
         {70, 3, '8', "wave 70: alien 3 is of no kind 2..7"},
         {70, 3, '1', "wave 70: alien 3 is of no kind 2..7"},
@@ -202,12 +250,24 @@
     };
     for (const auto& [code, byte, value, fault] : cases)
         EXPECT_EQ(wave_table_fault(table(code, byte, value)), fault);
-    std::vector<int> short_table = table(0, 0, 0);
-    // Cutting 5 of the last entry's 42 values leaves its mark and code in place but removes alien
-    // 9 and the kind of alien 8. Wave 114 is therefore found and reported as cut short, not as
-    // having no entry.
-    short_table.resize(short_table.size() - 5);
-    EXPECT_EQ(wave_table_fault(short_table), "wave 114: the entry ends early");
+    // Every wave is missed by its own code. The table never holds 100..104, so leaving those out
+    // changes nothing.
+    for (int code = 48; code <= 114; ++code) {
+        const bool needed = code <= 99 || code >= 105;
+        EXPECT_EQ(wave_table_fault(table(code, -1, 0)),
+                  needed ? "wave " + std::to_string(code) + ": no entry" : "");
+    }
+    for (int alien = 0; alien < 10; ++alien)
+        EXPECT_EQ(wave_table_fault(table(70, 3, '8', alien)),
+                  "wave 70: alien " + std::to_string(alien) + " is of no kind 2..7");
+    // Cutting up to 39 of the last entry's 42 values leaves its mark, its code and at least one
+    // value of alien 0. Wave 114 is therefore found and reported as cut short, not as having no
+    // entry, wherever the cut falls.
+    const std::vector<int> whole = table(0, 0, 0);
+    for (int cut = 1; cut <= 39; ++cut)
+        EXPECT_EQ(wave_table_fault(std::vector<int>(whole.begin(), whole.end() - cut)),
+                  "wave 114: the entry ends early")
+            << cut << " values cut";
 }
 
 }  // namespace
